A column name that begins with a percent sign but is not a recognised percent variable, such as `%RowNo` or the typo `%rowmo`, goes into the generated select list as an ordinary column, and nothing in the log says so. The mistake then surfaces only when the query runs. When a cursor version is completed, log one warning for each distinct name of this kind, giving the column and the cursor, and say whether only the letter case is wrong. Cursors with their own insert select, `no_sql` cursors and virtual cursors need no warning. Select texts and parse results stay as they are.

In `build_select`, a column is left out of the generated list only when `is_percent_variable` recognises its name or a column before it has the same name. That function compares the name with each listed spelling and with its upper-case form, and it accepts the prefix `%sqlcode_` or `%SQLCODE_`. Anything else counts as an ordinary column, even when it begins with a percent sign. The comment there already states this for `%RowNo`, but the author of a collection file gets no hint of it.

Take a cursor on table T with the columns A, `%RowNo` and B. The present lines build `SELECT A,%RowNo,B FROM T`, return 0 and log nothing about the odd name. The database will most likely reject that text, but only when the cursor runs, and its error will probably not point back to the spelling in the collection file. The typo `%rowmo` behaves the same way. The parser calls `edit_cursor_block` and then `build_select` for a version, so the completion step is early enough to report the name while the file is being read.

The obvious alternative is to make `is_percent_variable` ignore case. That would change the select text of files that load today, and it would make this function accept spellings that the code filling in the values may not know. I would have to check that code first, and it would still do nothing for `%rowmo`. Refusing the version through `parse_error` is too strong as well, because a file that loads today would stop loading. A warning keeps both the select text and the parse result as they are, and it leaves the correction to the author of the file.

The warning comes in two texts, because the two mistakes have different remedies. I convert the name to lower case and ask `is_percent_variable` again. `%RowNo` becomes `%rowno`, which is recognised, so the message says that percent variables are all lower or all upper case. `%rowmo` is still unknown in lower case, so the message says that no percent variable has this name. A name like `%Sqlcode_X` falls into the first group through its prefix. Reusing the same function means that a variable added to the table later is covered by both the select list and the warning.

Some cursors have to stay quiet. With a `raw_insert_select`, the column list does not produce the select text, so an odd name in it is not fetched through that list. A `no_sql` cursor and a virtual cursor probably never send the generated text to the database, so a message that the column is fetched would mislead there. The new function returns at once in these three cases. It also skips names without a leading percent sign, so ordinary columns cost one character comparison each.

A name that occurs twice should give one warning, just as it gives one entry in the select list. `build_select` has a loop for exactly that question, which compares a column with the ones before it. I move that test into `is_repeated` and call it from both places, so that the warning and the list agree on what a repeat is. The result for the list is unchanged: A, `%me`, B, A still gives A,B, because the first of several equal names is kept.

The message uses level W and the id `pcc0375`, next to the row limit warning `pcc0370`. I still have to check that no other part of the program uses that id. A cursor without a name leaves a blank in the text, which I accept, since the column name alone still identifies the problem. Since the conversion calls `std::tolower`, I include `<cctype>` directly, and `std::toupper` in the same file benefits from it too.

Tests should complete a cursor with A, `%RowNo`, `%rowmo` and a second `%RowNo`, and expect two warnings, one of each text, with `parse_error` not raised by them. The select text should still contain both names once. Further cases should expect no such warning for `%rowno`, `%ROWNO` and `%sqlcode_X`, nor for `%RowNo` in a cursor that has its own insert select, is `no_sql` or is virtual.

@@ -1,4 +1,5 @@
 // A completed cursor version: its checks, its defaults and its select text.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,7 @@
   if (std::strncmp(name, "%sqlcode_", 9) == 0 || std::strncmp(name, "%SQLCODE_", 9) == 0)
     return true;
   // Each name matches in its listed lower case or wholly in upper case: %rowno and %ROWNO are
-  // known, while %RowNo is taken for an ordinary column and fetched.
+  // known, while %RowNo is taken for an ordinary column and fetched; edit_cursor_block warns of it.
   for (const char* p : kPercentNames) {
     if (std::strcmp(name, p) == 0) return true;
     std::string upper(p);
@@ -95,6 +96,35 @@
     write_log(check.level, check.id, "%s", check.text_unnamed);
 }
 
+// Whether a column before this one in the list has the same name.
+bool is_repeated(const columns* list, const columns* col) {
+  for (const columns* e = list; e != col; e = e->next)
+    if (std::strcmp(e->col_name, col->col_name) == 0) return true;
+  return false;
+}
+
+// Warns once of each name that begins like a percent variable but is fetched as a column. A cursor
+// with its own select, without SQL or virtual has no generated list to warn of.
+void warn_fetched_percent_names(const curs& c) {
+  if (c.raw_insert_select != nullptr || c.no_sql != 0 || c.virtual_ != 0) return;
+  for (const columns* col = c.column_list; col != nullptr; col = col->next) {
+    if (col->col_name[0] != '%' || is_percent_variable(col->col_name)) continue;
+    if (is_repeated(c.column_list, col)) continue;
+    std::string lower(col->col_name);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Known in lower case: only the mixed case keeps it from being a percent variable.
+    if (is_percent_variable(lower.c_str()))
+      write_log('W', "pcc0375",
+                "Column %s of cursor %s is fetched, percent variables are all lower or all upper "
+                "case\n",
+                col->col_name, c.cur_name);
+    else
+      write_log('W', "pcc0375",
+                "Column %s of cursor %s is fetched, no percent variable has this name\n",
+                col->col_name, c.cur_name);
+  }
+}
+
 }  // namespace
 
 void edit_cursor_block(curs* c) {
@@ -126,6 +156,7 @@
     else
       write_log('W', "pcc0370", "Warning, No cursor row limit, using 200 rows\n");
   }
+  warn_fetched_percent_names(*c);
   for (time_window** list : {&c->saturday_windows, &c->sunday_windows, &c->mon_fri_windows})
     if (*list == nullptr) *list = all_day_window();
   if (c->fetch_exit != nullptr && c->script != nullptr && c->raw_insert_select != nullptr &&
@@ -142,12 +173,9 @@
     int put = 0;
     for (const columns* col = c->column_list; col != nullptr; col = col->next) {
       if (is_percent_variable(col->col_name)) continue;
-      bool repeated = false;
-      // Only columns before this one are compared, so the first of several equal names is kept.
-      // Columns A, %me, B, A give "SELECT A,B FROM " and the table name.
-      for (const columns* e = c->column_list; e != col; e = e->next)
-        repeated = repeated || std::strcmp(e->col_name, col->col_name) == 0;
-      if (repeated) continue;
+      // The first of several equal names is kept: columns A, %me, B, A give "SELECT A,B FROM " and
+      // the table name.
+      if (is_repeated(c->column_list, col)) continue;
       text += put++ == 0 ? "" : ",";
       text += col->col_name;
     }
